The two store tests that fork a second process handle failure badly. If the child meant to hold the settings file exits before reporting that it is ready, the test waits forever instead of failing. If a check fails while the competing writer is running, the test returns and leaves that writer working on a file whose folder is being removed. Both situations should end in a prompt failure with the child gone, and a child that ends early should be reported with how it ended. The kill test should also confirm that the kill ended the holder. Add cases for both situations.

The lock test forks a child that opens the store, saves 77 coins and writes one byte to the `ready` pipe. The parent blocks in `::read(ready[0], &c, 1)` until that byte arrives. The child has a failure path before the byte is sent: if the store does not open or `set_int` fails, it calls `::_exit(2)`. That path is where the test goes wrong.

A read on an empty pipe returns 0 only when no process holds the write end any more. After the fork both processes have a copy of `ready[1]`, and the parent closes its own copy only in the last line of the test. So when the child exits with status 2, the parent still holds a write end itself, and its read waits for a byte that nobody will send. The `ASSERT_EQ` around the read is meant to catch this case, but it never gets a result to compare.

With concrete values, suppose `SettingsStore::open` returns an empty pointer in the child. Today the child is a zombie with exit status 2, the parent sleeps in `::read`, and the test never finishes. With the parent's write end closed before the read, `::read` returns 0, the assertion fails, and the message can say "exit 2". That points directly at the open or the first save.

The competing writer test has a different weakness. Its parent loop uses `ASSERT_TRUE` on each `add_int`, and a failed `ASSERT_TRUE` returns from the test function. The `::waitpid` and the two `::close` calls come after the loop, so a failure skips them all.

Suppose `add_int` fails when `i` is 10. Today the function returns at that point, the store and the temporary folder are destroyed, and the child may still be running its `UPDATE` statements against the file. `fork_tied_child` kills the child when the test process ends, but that happens later than the removal of the folder. With a guard object, the child is killed and reaped first, then the pipe is closed, and the store and folder go last, because locals are destroyed in reverse order of declaration.

The smallest repair would be a `::close(ready[1])` in the parent of the lock test. That cures the hang but does nothing for the returns that skip cleanup, and there are several of them: each `ASSERT_` after the fork is one. Repeating kill, wait and close before every such return would be easy to forget in the next test. Replacing the assertions with `EXPECT_` would let a test carry on after a step it depends on has failed. Two small RAII classes in the file's anonymous namespace fit better, since both tests need the same two things.

`Pipe` owns both descriptors and closes whichever are still open. It stores -1 for a closed end, so closing the write end early and then running the destructor closes nothing twice. If `::pipe` fails, both ends are -1 and `is_open` returns false, which the tests assert before they fork.

`Child` owns a process id. Its destructor sends `SIGKILL` and waits. Once the child has been waited for, `pid_` becomes -1, which matters because the system may reuse the number for an unrelated process. The guard is created only after the `if (pid == 0)` block, so the child process never owns one, and `kill` also checks that the id is positive, because `::kill` with 0 would signal the whole process group.

I want `wait` to return a short text such as "exit 0" or "signal 9" instead of the raw status. The present message in the writer test prints the raw integer, where exit status 4 appears as 1024 on Linux and has to be decoded by hand. Comparing with "exit 0" requires exactly what `WIFEXITED(status) && WEXITSTATUS(status) == 0` requires, so the check loses nothing. When there is nothing left to wait for, the text is "no child".

The two tests should not treat their pipes in the same way. In the lock test the parent reads, so it must close its write end. In the writer test the parent writes, and there I keep its read end open on purpose: if the child had already gone and no read end were left, the write would raise `SIGPIPE` and end the whole test process instead of failing one assertion. The child in that test closes its copy of the write end, so its read returns once the parent's copy is closed.

Asking for the child's status in the failure message of the lock test is safe from a second hang. `receive` returns false there when the pipe reports end of file, which means that the child's write end is closed. The child never closes it explicitly, so it must be exiting, and `wait` returns promptly. Streamed values are evaluated only when the assertion fails, so on the normal path the child is still alive for the kill that follows.

The kill step also gets stricter. At present the test checks that `::waitpid` returns the child's id but ignores `status`, so a holder that ended in some other way would still count as killed. That would weaken the claim the test makes about a process that dies without closing anything. The child sits in `::pause()` after reporting, so `SIGKILL` is what ends it, and the expected text is built from `SIGKILL` itself. The wait still comes before the next open, which is the order the existing comment explains.

The failure paths need cases of their own, because the store tests do not enter them while the store works. One case forks a child that exits with 2 without sending anything, then expects `receive` to return false, the first `wait` to give "exit 2" and a second `wait` to give "no child". With the parent's write end left open, this case would hang just as the lock test can today.

The other case forks a child that pauses forever and lets the guard go out of scope. Afterwards `::waitpid` with `WNOHANG` must return -1, since the process has already been reaped. If the guard killed without waiting, the call would return 0 or the child's id instead, so the case separates the two. What the store tests themselves assert about the totals of 600 and 77 coins stays as it is.

@@ -19,6 +19,69 @@
 namespace {
 
 using namespace storetest;
+
+// One-byte signals between a test and its child. The ends still open are closed with the object, so
+// a test that leaves early leaks none. The process that receives has to close its own write end
+// first: only then does a read end, instead of waiting forever, when the sender is gone.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool is_open() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+  void close_write() { close_end(ends_[1]); }
+  bool send() { return ::write(ends_[1], "s", 1) == 1; }
+  // Waits for one signal; false when the sender is gone without sending it.
+  bool receive() {
+    char c;
+    return ::read(ends_[0], &c, 1) == 1;
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int ends_[2];
+};
+
+// The parent's hold on a forked child. A test that leaves early, as a failed ASSERT does, kills the
+// child and waits for it here, before the store and the folder declared earlier are destroyed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    kill();
+    wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // Waits until the child has ended and says how: "exit 0", "signal 9", or "no child" when there is
+  // none left to wait for.
+  std::string wait() {
+    if (pid_ <= 0) return "no child";
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;  // the system may give the number to another process from now on
+    if (!reaped) return "no child";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A failed add or raise returns false but stays pending and is saved with the next successful
 // write. A failed exchange, set or remove is dropped for good.
@@ -126,13 +189,13 @@
   ASSERT_TRUE(store->set_int("coins", 0));
   // The child waits on this pipe before it starts, so that the two loops run at about the same
   // time.
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
+  Pipe go;
+  ASSERT_TRUE(go.is_open());
   const pid_t pid = sdtest::fork_tied_child();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    char c;
-    if (::read(go[0], &c, 1) != 1) ::_exit(2);
+    go.close_write();
+    if (!go.receive()) ::_exit(2);
     // An sqlite connection must not be carried across a fork, so the child opens its own and
     // leaves through _exit, which skips the destructor of the store it inherited.
     sqlite3* db = nullptr;
@@ -147,16 +210,15 @@
     sqlite3_close(db);
     ::_exit(0);
   }
-  ASSERT_EQ(::write(go[1], "g", 1), 1);
+  Child writer(pid);
+  // The read end stays open on this side too: writing to a pipe without a reader would end the
+  // whole test process with SIGPIPE.
+  ASSERT_TRUE(go.send());
   for (int i = 0; i < kEach; ++i) ASSERT_TRUE(store->add_int("coins", 1)) << store->last_error();
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other writer failed: " << status;
+  ASSERT_EQ(writer.wait(), "exit 0") << "the other writer failed";
   // Both sides add 300 times, giving 600. If an add read the value and wrote it back in separate
   // steps, an update landing in between would be overwritten and the total would fall short.
   EXPECT_EQ(store->get_int("coins"), 2 * kEach);
-  ::close(go[0]);
-  ::close(go[1]);
 }
 
 TEST(StoreLock, ASecondStoreOnTheSameFileIsRefusedUntilTheFirstCloses) {
@@ -183,8 +245,8 @@
 TEST(StoreLock, IsGoneWhenTheHoldingProcessIsKilled) {
   Folder dir;
   const std::string path = dir.file("settings.db");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  Pipe ready;
+  ASSERT_TRUE(ready.is_open());
   const pid_t pid = sdtest::fork_tied_child();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -192,25 +254,50 @@
     auto store = sd::SettingsStore::open(path, &warning, &error);
     if (!store || !store->set_int("coins", 77)) ::_exit(2);
     // Sent after the value is saved, so once the parent reads it the file is held and contains 77.
-    if (::write(ready[1], "r", 1) != 1) ::_exit(3);
+    if (!ready.send()) ::_exit(3);
     ::pause();
     ::_exit(0);
   }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  Child holder(pid);
+  // Only the child can write from here on, so a child that fails to take the file ends the wait.
+  ready.close_write();
+  ASSERT_TRUE(ready.receive()) << "the holder ended early: " << holder.wait();
   std::string warning, error;
   EXPECT_FALSE(sd::SettingsStore::open(path, &warning, &error));
   EXPECT_NE(error.find("another copy"), std::string::npos) << error;
-  ::kill(pid, SIGKILL);
+  holder.kill();
   // kill only sends the signal; the child may hold the file until it has really ended, so it is
   // waited for before the next open.
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(holder.wait(), "signal " + std::to_string(SIGKILL));
   auto store = open_clean(path);
   ASSERT_TRUE(store);
   EXPECT_EQ(store->get_int("coins"), 77);
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+// The tests with a second process rely on the next two when something goes wrong: a child that ends
+// early must not leave the test waiting, and a test that ends early must not leave a child.
+TEST(StoreChild, AnEndWithoutASignalIsNoticed) {
+  Pipe ready;
+  ASSERT_TRUE(ready.is_open());
+  const pid_t pid = sdtest::fork_tied_child();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(2);
+  Child child(pid);
+  ready.close_write();
+  EXPECT_FALSE(ready.receive());
+  EXPECT_EQ(child.wait(), "exit 2");
+  EXPECT_EQ(child.wait(), "no child");
+}
+
+TEST(StoreChild, IsKilledAndWaitedForWhenItsScopeEnds) {
+  const pid_t pid = sdtest::fork_tied_child();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  { Child child(pid); }
+  // 0 would mean that it still runs, its pid that it was killed but not waited for.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
